When a test helper cannot start its program, or cannot enter the requested working directory, the test gets only exit status 127 or 126 and an empty standard error. A missing tool then looks like a program that ran and failed. The collected standard error should name the path and the system's reason. The exit statuses must stay as they are.

In the child, a failed `chdir` goes straight to `_exit(126)` and a failed `execv` to `_exit(127)`. Both calls set `errno`, but it is lost when the child ends, so a test sees a bare number. That number is also ambiguous, because a program that did start can return 127 itself. Some tests run `/usr/bin/env`, which by convention does so when it cannot find its command. Tests also depend on installed tools such as `/usr/bin/zbarimg`, so a machine without one of them is a realistic way to get here.

The child has already pointed `STDERR_FILENO` at `errFd` before either call, so the explanation can travel the way a program's own error output does. Runners that collect standard error then get it in the `err` field of `ProcessResult`, and no caller or signature has to change. I considered throwing from the parent instead, but that would need another channel from the child, and callers that now receive a result with 126 or 127 would get an exception. `BackgroundProcess` discards its output, so for it the text is lost and the status remains the only sign.

Take `runProcess("/nonexistent/tool", {})`. Today it gives `exitStatus` 127 and an empty `err`. With the new lines it still gives 127, and in the C locale `err` is `testsupport: cannot run /nonexistent/tool: No such file or directory` with a newline. An existing program with `/nonexistent` as its working directory gives 126 both before and after, and `err` then says `testsupport: cannot enter /nonexistent: No such file or directory`. The prefix shows that the text comes from the helper and not from the program under test.

Two details decide the form of the helper. It has to read `errno` before any other call can overwrite it, so `strerror` comes first, and `action` is a plain `const char*` so that no string is built at the call. Also, `applyLimits` runs before `execv`, so the address space may already be capped when `execv` fails. Joining the message in a `std::string` could then fail for lack of memory and hide the real cause. I therefore write the pieces one after another with `write`, which needs no buffer of my own. If a write fails, the loop stops and the child still ends with the intended status.

A test should pin down both failures: the status, the path and a non-empty reason, preferably without comparing the system's wording, which depends on the locale. A file without execute permission is a useful third case, because it also gives 127 but with a different reason from a missing file. A program that starts normally never reaches the helper, so its standard error gains nothing. Only an existing check that expects empty standard error together with a failed start would notice, and that is probably not something any test relies on.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -104,6 +106,18 @@
     }
 }
 
+// In the child, when it cannot become the program: says why on standard error and ends with the
+// given status. Call it right after the failed call, while errno still holds the reason.
+[[noreturn]] void failChild(int exitStatus, const char* action, const std::string& path) {
+    const char* const reason = std::strerror(errno);
+    // Written piece by piece, because building one string could fail under the memory limits.
+    for (const char* part :
+         {"testsupport: cannot ", action, " ", path.c_str(), ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(exitStatus);
+}
+
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& workingDir, int outFd, int errFd, const ProcessLimits& limits = {}) {
     const pid_t pid = fork();
@@ -114,15 +128,18 @@
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
         // A chdir failure ends the child with 126 and an execv failure with 127, which statusOf
-        // reports as the exit status.
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+        // reports as the exit status; the reason goes to the child's standard error.
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+            failChild(126, "enter", workingDir);
+        }
         applyLimits(limits);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it failed.
+        failChild(127, "run", program);
     }
     return pid;
 }
